The grabber's half of this fuzzer asks for the trigger mode but never sets one, so trigger writes go unexercised. Have it also set and read back trigger kind, polarity, trigger times and multi-frame count from the input, leaving existing inputs' format calls undisturbed.

The format part ends its rounds with questions such as `iidc_getfgtrigger` and `iidc_getsupportfgtrigger`. Both only read. `grabiidcusb` also overrides the setters for trigger kind, polarity, trigger times and multi-frame count, and those turn a caller's value into register traffic. Camera answers can therefore reach the trigger getters here, but the trigger state that a set leaves behind is not tried against a read that follows it.

The simplest place for the new calls would be next to `iidc_getfgtrigger` inside the existing loop. I decide against that because answers are consumed in the order the grabber asks for them. Extra transfers in the first round would shift every answer of the second round, and saved inputs would then mean something else. A separate loop behind the existing one keeps the format calls and their answers as they are, and the trigger calls consume only what is left. The price is that an input which the format rounds use up does not enter the trigger loop, so the fuzzer needs longer inputs to reach it.

The values come from `head[10]` to `head[14]`. Kind and polarity are reduced to small ranges that still contain values a camera may refuse, while the times and the count go in unreduced, including 0. With `head[10]` at 0x0D, `head[13]` at 0x01 and `head[14]` at 0x2C, the present lines only read the trigger kind. The new ones ask for kind 5 and a multi-frame count of 300, and read both back. Two rounds repeat each set on a grabber that already holds the setting, with different answers from the camera.

I compare no result, because a refused value or a failed transfer is a legitimate outcome here; the sanitizers are what judge the run. Two points still have to be checked: that the head handed to `formats` reaches index 14, and that no trigger setter waits in real time, which would slow the fuzzer. The comments that describe this part as format registers alone have to mention the trigger registers as well.

@@ -3,7 +3,9 @@
 // counter polls, requests, bulk frames of any length, footers copied into
 // the view's entries) or the grabber's format registers (video modes read
 // at initialisation, the format-7 sub-array, frame, footer and bundle
-// sizes). The next bytes set the capture's buffers and switches; the rest
+// sizes) and, behind them, its trigger registers (kind, polarity, times,
+// multi-frame count). The next bytes set the capture's buffers and
+// switches, or the values the grabber is asked to set; the rest
 // is what the camera answers, in the order it is asked. When the answers
 // run out every transfer fails. Recovery by resets (which waits in real
 // time) stays off; everything else is the grabber's own code.
@@ -180,7 +182,8 @@
 	g_in.param = nullptr;
 }
 
-// The grabber's format registers after an initialisation from the input.
+// The grabber's format registers after an initialisation from the input,
+// then its trigger registers.
 void formats(uint8_t pick, const uint8_t *head)
 {
 	const tagLIBUSBINFO rec = record(pick);
@@ -217,6 +220,20 @@
 		g->iidc_getsupportfgtrigger(a);
 		g->iidc_getsupportsensorcooler(a);
 	}
+	// Behind the format rounds, so that those meet the same answers with
+	// or without this part.
+	for (int round = 0; round < 2 && g_in.n; round++) {
+		g->iidc_setfgtrigger(head[10] % 8);
+		g->iidc_getfgtrigger(a);
+		g->iidc_getsupporttrigpol(a);
+		g->iidc_settrigpol(head[11] % 4);
+		g->iidc_gettrigpol(a);
+		g->iidc_setpropertyvalue_triggertimes(head[12]);
+		g->iidc_getpropertyvalue_triggertimes(v);
+		g->iidc_getpropertyattr_triggermultiframe_count(mn, mx, st, df);
+		g->iidc_setpropertyvalue_triggermultiframe_count(head[13] << 8 | head[14]);
+		g->iidc_getpropertyvalue_triggermultiframe_count(v);
+	}
 }
 
 } // namespace
